The tests for outgoing action packets do not cover AddColado, which writes "Key:value" without a blank after the colon. Pin down its exact text next to ordinary lines, and check that it refuses the same unsafe values as other action lines, because a stray blank or a line break would corrupt the packet.

TActionText has two ways to write a line: Add gives "Key: value", and AddColado gives "Key:value" for the few lines that the server's own texts write without the blank. The expected text in the present packet test, "Action: Agents\r\nActionId: Agents\r\n\r\n", has a blank after each colon, so it says nothing about the second form. If someone folded AddColado into Add, that comparison would still hold while the packets changed.

I want one packet that mixes both forms, because that shows the difference as well as the order. With Queue set to "fila" through Add, Paused set to "true" through AddColado and Reason set to "pausa" through Add, the text has to be "Action: QueuePause\r\nQueue: fila\r\nPaused:true\r\nReason: pausa\r\n\r\n". Putting the glued line between two ordinary ones also pins down that it ends with its own CR LF and that the next line gets its blank back. A separate slot suits this better than the existing test, since a failure then names the form that broke.

The second need is the gate. The class promises that every value passes ActionValue, which refuses CR, LF and NUL, and AddColado is a separate entry point that could lose that call on its own. The data-driven test already compares threw with !actionOk, so I can run the same values through AddColado and expect the same outcome. For "a\nb" it has to throw TUnsafeValueError. For "a\tb" it must not throw, because a tab is refused in filter values but allowed in action values.

Reusing the existing rows is better than a second table, which could drift away from the first. The flag threw has to be reset before the new attempt, otherwise an earlier exception would hide a missing one here. The check on FilterValue resets the flag again itself, so it is not affected. AddColado should already behave this way according to its declaration, so only the tests need to grow.

@@ -85,6 +85,18 @@
                  QStringLiteral("Action: Agents\r\nActionId: Agents\r\n\r\n"));
     }
 
+    void actionTextColado() {
+        // AddColado writes no blank after the colon; the lines from Add around it keep theirs, and
+        // all of them stay in the order of the calls.
+        const QString text = TActionText(u"QueuePause")
+                                 .Add(u"Queue", QStringLiteral("fila"))
+                                 .AddColado(u"Paused", QStringLiteral("true"))
+                                 .Add(u"Reason", QStringLiteral("pausa"))
+                                 .Text();
+        QCOMPARE(text, QStringLiteral("Action: QueuePause\r\nQueue: fila\r\nPaused:true\r\n"
+                                      "Reason: pausa\r\n\r\n"));
+    }
+
     void unsafeValuesRefused_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("actionOk");
@@ -117,6 +129,14 @@
             threw = true;
         }
         QCOMPARE(threw, !actionOk);
+        // AddColado passes its value through the same gate, so it refuses the same values.
+        threw = false;
+        try {
+            TActionText(u"QueuePause").AddColado(u"Reason", value);
+        } catch (const TUnsafeValueError&) {
+            threw = true;
+        }
+        QCOMPARE(threw, !actionOk);
         threw = false;
         try {
             FilterValue(value);
